Requests to the graphics modes can come to nothing without a word. An invalid mode is stored silently when it is set and shows up only at a later scene refresh, far from the caller that passed it. A Reset of a model that is absent, or that lacks the 2D drawing or 3D model concerned, does nothing visible. The View-menu command can switch to a single-model panel that stays empty. Please report these cases on standard error, naming the mode value or the view and the reason. Plain refreshes should stay silent, and what is drawn, reset or stored must not change.

The file treats a request that it cannot carry out in the quietest possible way. set_graphics_mode stores the mode and returns when the value is below 0 or above 11, and its comment says that refresh_scene will report the value later. set_scene_mode stores whatever it gets, with no test at all. The xrefresh functions return when there is no frame or, for 3D, when the frame has no 3D model. In all of these cases the person at the screen sees nothing happen and learns nothing about the cause.

The late report is the first problem. Suppose some code calls set_graphics_mode(12). Today graphics_mode becomes 12, the panels stay as they are, and the function returns without output. The complaint comes from refresh_scene, which runs whenever the next redraw happens, and by then the caller that passed 12 is probably long gone. The useful moment to speak is inside the setter, while the wrong value is still an argument.

I therefore put the range test and its message into one small helper, check_mode, which receives the name of the setter and the value. With 12 the new line reads "set_graphics_mode: graphics mode 12 is not in 0..11; the scene cannot be drawn." With 11 the helper returns true and prints nothing, and with -1 it reports just as it does for 12. The bounds are the ones the present test uses.

I considered refusing to store an invalid mode, which would leave the previous scene working. The comment in set_graphics_mode states that storing first is deliberate, so that refresh_scene still sees the bad value, and other code may read graphics_mode afterwards. Changing that would be a change of behaviour and not of reporting. So both setters keep storing the value, and set_scene_mode gains only the report. The side panel passes a saved layout value to set_scene_mode, so a bad value in that layout would now be named as soon as it is applied.

The second problem is the Reset requests. If slot A is empty, xrefresh_2DmodelA(1) gets a null frame and returns. If the current frame of A has no 3D model, xrefresh_3DmodelA(1) returns as well. A frame without a 2D drawing is subtler: the view state is reset and view_scene2D is called, but the header says that this function draws nothing without a 2D picture. These are three different causes with the same visible result, so the message has to say which one applies.

To keep the wording in one place I key everything on the window number, which these functions already pass around: 1 to 4 for models A and B, 7 and 8 for the monomer of slot C. The even windows are the 3D ones, so one function can return the reason, or null when there is something to show. For the empty slot A above, the output becomes "Reset has nothing to show in the 2D view of model A: no model is loaded." For the frame without a 3D model it ends in "the frame has no 3D model." instead.

I choose standard error over confirm_msg for all of this. In the interactive program confirm_msg posts a message that waits for OK, and a Reset that merely has nothing to show does not deserve a dialog. These functions are also called from code, where a waiting message could stall a sequence of steps. The file already includes cstdio, and a line on standard error never blocks anyone.

Model B needs some care. Its two requests ignore their argument and always reset, and refresh_2DmodelB and refresh_3DmodelB call them with 1. If I reported on every call, each ordinary refresh of an empty slot B would print a line. If I reported on none, Reset of model B would stay silent while Reset of model A speaks. The argument is free to carry the difference: the plain refreshes pass 0, and the requests report only when it is nonzero.

This does not alter what model B does on screen. xrefresh_2DmodelB(0) still calls reset_view2D and still draws into window 3, exactly as with 1, and the 3D request behaves likewise with window 4. The comment above the two refreshes says that the argument is ignored, which stops being true, so I rewrite it to say what the argument now decides. The Reset commands of the shell forward their client value to these functions. That value is probably 1 for model B too, but it has to be checked, because until now any value worked there.

Model C's 2D request needs its own order. On a reset it sets has_2D when the monomer has rows in xy, so a frame that arrives with has_2D at 0 may become drawable in the middle of the function. A report made at the top would claim that there is no 2D drawing and the drawing would then appear. So I report a missing frame at once, but test the drawing only after that assignment. A monomer with has_2D at 0 and a filled xy stays silent, and one with an empty xy is reported.

The third case is graphics_windows. After set_graphics_mode(m) it goes straight to the fits, so switching to mode 4 with slot B empty brings up a panel with nothing in it and no explanation. scene_views already says which window each mode draws and from which frame, so I walk that table after the switch and apply the same reasons. For mode 4 the line is "Graphics mode 4 has nothing to show in the 3D view of model B: no model is loaded."

I pass false for whole_screen there, because the full-screen numbering would hide the panel numbers that the names depend on. The A+B and tecto views carry no frame by design, as the header notes, so the walk skips them; otherwise their null frame would be mistaken for a missing model. For an invalid mode the header promises an empty list, so graphics_windows(12) yields just the one line from set_graphics_mode. The switch itself is not refused, since a panel may well be opened before its model is there.

One cost remains. A model read without a 3D part and then shown in mode 2 produces a line at each switch through graphics_windows, although nothing is wrong with the model. I accept that, because it happens once per switch and not once per redraw, and it answers the obvious question about the blank half of the window.

A test should capture standard error around each request. It should check that set_graphics_mode(12) and set_scene_mode(-1) name the value and still leave it in graphics_mode, and that modes 0 and 11 produce no line from the range test. With empty slots, xrefresh_3DmodelB(1) should print one line, while refresh_3DmodelB() should print none. With a monomer whose has_2D is 0 and whose xy is filled, xrefresh_2DmodelC(1) should set has_2D and stay silent; that case pins down the order of the report and the assignment.

@@ -18,6 +18,9 @@
 // graphics_windows switches the mode and then refits the frames to their windows. The shared
 // graphics_mode also steers single requests: in mode 8 a 3D refresh of one frame draws the A+B
 // view instead.
+// An invalid mode, a reset with nothing to show and a switch to an empty single-model view are
+// reported on standard error. Plain refreshes stay silent about missing models, since they run as
+// a matter of course.
 int graphics_mode = 0;
 int model = 2;
 int whole_screen_flag = 0;
@@ -106,6 +109,55 @@
     if (with_3D && f->has_3D) rescale3D(8, f);
 }
 
+// Names a mode outside 0..11 together with the setter that was given it; true for a valid mode.
+bool check_mode(const char* setter, int mode) {
+    if (mode >= 0 && mode <= 11) return true;
+    std::fprintf(stderr, "%s: graphics mode %d is not in 0..11; the scene cannot be drawn.\n",
+                 setter, mode);
+    return false;
+}
+
+// The single-model views by their panel window.
+const char* view_name(int window) {
+    switch (window) {
+    case 1: return "2D view of model A";
+    case 2: return "3D view of model A";
+    case 3: return "2D view of model B";
+    case 4: return "3D view of model B";
+    case 7: return "2D view of model C";
+    case 8: return "3D view of model C";
+    default: return "view";
+    }
+}
+
+// Why the window has nothing to show of the frame; null when it has something.
+const char* empty_reason(int window, const frame_t* f) {
+    if (!f) return window >= 7 ? "slot C has no first monomer" : "no model is loaded";
+    // The even windows of view_name are the 3D ones.
+    if (window % 2 == 0) return f->has_3D ? nullptr : "the frame has no 3D model";
+    return f->has_2D ? nullptr : "the frame has no 2D drawing";
+}
+
+void report_reset(int window, const frame_t* f) {
+    if (const char* reason = empty_reason(window, f)) {
+        std::fprintf(stderr, "Reset has nothing to show in the %s: %s.\n", view_name(window),
+                     reason);
+    }
+}
+
+void report_empty_views(int mode) {
+    // The panel numbers are asked for, not the full-screen twins, because view_name knows only
+    // those.
+    for (const scene_view& s : scene_views(mode, false)) {
+        // The A+B and tecto views never carry a frame, so a null one means nothing there.
+        if (s.kind != scene_view::view2D && s.kind != scene_view::view3D) continue;
+        if (const char* reason = empty_reason(s.window, s.frame)) {
+            std::fprintf(stderr, "Graphics mode %d has nothing to show in the %s: %s.\n", mode,
+                         view_name(s.window), reason);
+        }
+    }
+}
+
 }  // namespace
 
 // The first monomer is at index 1, so slot C needs at least two frames before there is one to
@@ -114,9 +166,10 @@
 
 void set_graphics_mode(int mode) {
     // The mode is stored before the range test, so an invalid value leaves the panels alone but is
-    // still seen, and reported, by refresh_scene.
+    // still seen, and reported, by refresh_scene. The test itself reports the value at once, while
+    // the caller that passed it is still running.
     graphics_mode = mode;
-    if (mode < 0 || mode > 11) return;
+    if (!check_mode("set_graphics_mode", mode)) return;
     const mode_layout l = graphics_mode_layout(mode);
     if (l.attach && panel_ops.attach) {
         // A single panel spans 0 to 100. Of two, the first in shown takes 0 to 50 and the second
@@ -153,7 +206,11 @@
     if (mode == 9) setup_xyzControls_3DmodelC();
 }
 
-void set_scene_mode(int mode) { graphics_mode = mode; }
+void set_scene_mode(int mode) {
+    // An invalid mode is stored as well, as in set_graphics_mode; it is only reported here.
+    graphics_mode = mode;
+    check_mode("set_scene_mode", mode);
+}
 
 std::vector<scene_view> scene_views(int mode, bool whole_screen) {
     // Only panels passed through win are swapped for their full-screen twins; windows 7 and 8 of
@@ -202,13 +259,15 @@
     if (f && f->has_3D) draw_3D_or_AB(f, 2);
 }
 
-// Model B's requests ignore their argument and reset the view each time, so this refresh drops the
-// user's changes to the view, unlike refresh_2DmodelA.
-void refresh_2DmodelB() { xrefresh_2DmodelB(1); }
-void refresh_3DmodelB() { xrefresh_3DmodelB(1); }
+// Model B's requests reset the view each time, whatever their argument, so this refresh drops the
+// user's changes to the view, unlike refresh_2DmodelA. The argument only decides whether a view
+// with nothing to show is reported: 0 keeps these plain refreshes silent.
+void refresh_2DmodelB() { xrefresh_2DmodelB(0); }
+void refresh_3DmodelB() { xrefresh_3DmodelB(0); }
 
 void xrefresh_2DmodelA(int reset) {
     frame_t* f = current_frame(0);
+    if (reset) report_reset(1, f);
     if (!f) return;
     if (reset) reset_view2D(f);
     view_scene2D(1, f, 't');
@@ -216,6 +275,7 @@
 
 void xrefresh_3DmodelA(int reset) {
     frame_t* f = current_frame(0);
+    if (reset) report_reset(2, f);
     // This test also holds in mode 8: a frame without a 3D model causes no redraw of the joint
     // view.
     if (!f || !f->has_3D) return;
@@ -223,15 +283,17 @@
     draw_3D_or_AB(f, 2);
 }
 
-void xrefresh_2DmodelB(int) {
+void xrefresh_2DmodelB(int reset) {
     frame_t* f = current_frame(1);
+    if (reset) report_reset(3, f);
     if (!f) return;
     reset_view2D(f);
     view_scene2D(3, f, 't');
 }
 
-void xrefresh_3DmodelB(int) {
+void xrefresh_3DmodelB(int reset) {
     frame_t* f = current_frame(1);
+    if (reset) report_reset(4, f);
     if (!f || !f->has_3D) return;
     reset_view3D(f);
     draw_3D_or_AB(f, 4);
@@ -239,17 +301,23 @@
 
 void xrefresh_2DmodelC(int reset) {
     frame_t* f = slotC_frame1();
-    if (!f) return;
+    if (!f) {
+        if (reset) report_reset(7, f);
+        return;
+    }
     if (reset) {
         reset_view2D(f);
         // A monomer read without its drawing has no 2D rows to show.
         if (!f->xy.empty()) f->has_2D = 1;
+        // Reported only now, because the line above may have made the drawing available.
+        report_reset(7, f);
     }
     view_scene2D(7, f, 't');
 }
 
 void xrefresh_3DmodelC(int reset) {
     frame_t* f = slotC_frame1();
+    if (reset) report_reset(8, f);
     if (!f || !f->has_3D) return;
     if (reset) reset_view3D(f);
     draw_3D_or_AB(f, 8);
@@ -272,6 +340,8 @@
     }
     // The layout is switched first, so the fits below run after the panels have been rearranged.
     set_graphics_mode(m);
+    // A mode whose model is missing is still switched to; the report says why a panel stays empty.
+    report_empty_views(m);
     switch (m) {
     case 0: fit_slot_2D(0, 1); break;
     case 1: fit_slot_3D(0, 2); break;
